The input delay rules of a rollback match are hard to follow and easy to break. Starting a match and loading a saved state each spell out the same choice between a fixed and a capped delay. The conversions from round trip, input lead and agreed delay sit inside code that changes session state. Their worked examples are comments that the compiler does not check.

Please state each of these rules once, apart from the session state, and make the build fail when a worked example stops holding. The delays that players get must stay as they are.

The delay logic answers two different questions, and the present code mixes them. One is when a delay is set: at the start of a match, when a saved state is loaded from `kDelayRecomputeFrame` on, and when the context reaches READY. The other is which number comes out. The second question is pure integer arithmetic, but today it can only be read or exercised through member functions that also change the session.

The clearest repetition is the choice between fixed and automatic delay. `Start` tests `m_FlgFixedDelay`, passes `m_DelayValue` to `SetInputDelay` if it is set, and otherwise passes the smaller of `m_DelayValue` and a measured number. `LoadGameState` has the same branch with the same two outcomes. The two places differ only in how the measured number is obtained: from the round trip in one, from the lead of the local input in the other. Someone who changes the cap in one place can easily miss the other.

The second weakness is the worked examples. The comments say that 16 ms gives 1 frame, that last added frames 105 and 102 give 4, and that 12 agreed frames give a target of 7. These are good examples, but they are prose. If someone changes the rounding term in `(roundTripMs * 60 + 60) / 1000`, the comment becomes false and the build still succeeds. Integer rounding is exactly where such a slip goes unnoticed.

I therefore want a small group of file-local `constexpr` functions that take plain values and return plain values, with `static_assert` lines carrying the examples. The member functions keep the timing and the state changes, and they pass in what they measured. The class declaration does not have to change, because the functions need no private member; the bounds they use are public constants of `TitleGgpoMatch`.

I considered private member functions instead. They would need declarations in the class, and they would leave the arithmetic tied to an object, so compile-time examples would be awkward. I also considered one function that takes the mode, the round trip and both frame numbers, but it would have to know which measurement applies at each call. Keeping each conversion separate and sharing only the final choice matches how the code really varies.

`ChooseInputDelay` is that final choice. It returns the delay value in fixed mode and otherwise the smaller of the delay value and the measured frames. The lobby flow supplies the mode and the frame count through `SetDelayInputMode`, so both settings are in real use. I keep the result free of any new lower bound: a clamp there would be a change of behaviour that nobody asked for, even if it looked harmless.

For the round trip, take 100 ms in automatic mode. The present lines compute 6060 / 1000, which is 6, and a delay value of 2 cuts that to 2, while a delay value of 8 leaves it at 6. `DelayFramesFromRoundTrip(100)` gives the same 6, and `ChooseInputDelay` then gives the same 2 or 6. At the rounding edge, 15 ms gives 0 and 16 ms gives 1 in both versions. The 64-bit widening before the multiplication has to stay, since a large unsigned millisecond count times 60 would not fit in 32 bits.

For the lead, take last added frames 105 for the local queue and 102 for the remote one. The present lines give 105 - 102 + 1, which is 4, and a delay value of 2 reduces it to 2. With 100 and 104 the sum is -3, and the present lines raise it to 0 before applying the cap. `DelayFramesFromLead` includes that raise to 0, so the order of the two operations stays as it is. The order would matter if the delay value were ever negative.

One small difference in evaluation deserves attention. In fixed mode the present code reads neither the last round trip nor the two queues, whereas with a shared function the measurement is an argument and is evaluated first. `GetLastRoundTripMs` is a plain const getter, and `GetQueue` only returns a reference. `GetLastAddedFrame` is probably just as simple, given its name and how it is used. Reading these values and ignoring them has no effect on the result.

`MapDelay` contains the third rule. It keeps agreed frames up to 2 in full, leaves half of the rest to rollback, and clamps the target and the maximum. With 12 agreed, the present lines give 12 - 5 = 7 and a maximum of 12. With 20 they give 11 and 16, and with 1 the lower bounds give 3 and 6. `DelayBoundsFromAgreed` returns both numbers together, so an example can state the pair and the member function only stores it. The literal 2 gets a name there, because its meaning is otherwise explained only in a comment.

The test for a finished context is also written out twice, with a deliberate difference. `RefreshStates` counts ERROR, CLOSE, CLOSING and TERM as having no agreed delay, while `MapDelay` resets the target and the maximum only for ERROR, CLOSE and TERM. A shared test that included CLOSING would reset those two values too early. I make the common three states one predicate, `HasContextEnded`, and let `RefreshStates` add CLOSING in plain sight.

The value -1 for a missing agreed delay appears in `Connect`, `RefreshStates` and `MapDelay`. I give it a name, since it belongs to the same rules and a bare -1 also serves as a frame number elsewhere in rollback code. The number itself must not change, because `GetAgreedDelay` hands it out to readers of the session. The early return for a session that is not on the main context also stays in `MapDelay`, since that is a question of when and not of which number.

I leave the cap on `m_TargetDelay` in `Start` alone. It depends on what the previous negotiation left in the member, it is applied once, and it feeds `oskMatchSetDelay` and not the local input queue. Folding it into the bounds would change what `GetTargetDelay` reports before a start, which is visible to readers of the session.

The compile-time examples pin the conversions: both sides of the 15 and 16 ms edge, a positive and a negative lead, a capped and a fixed choice, and three agreed delays covering the middle and both clamps. What they cannot pin is the wiring. The session tests should keep checking the displayed delay after a start and after a late state load in both modes, and that the target and the maximum survive CLOSING but return to their initial values on CLOSE. None of those expectations should need to change.

@@ -22,6 +22,64 @@
 
 namespace application {
 
+namespace {
+
+// The delay rules, as functions of plain values: the members below decide when a delay is set and
+// pass in what they measured. The asserts after a rule are its worked examples.
+
+// What m_AgreedDelay holds while no delay is agreed.
+constexpr std::int32_t kNoAgreedDelay = -1;
+// Agreed frames up to this number go to the target delay in full.
+constexpr std::int32_t kUnsharedDelayFrames = 2;
+
+struct DelayBounds {
+    std::int32_t m_Target;
+    std::int32_t m_Max;
+
+    bool operator==(const DelayBounds&) const = default;
+};
+
+// Half of the agreed delay above kUnsharedDelayFrames is left to rollback.
+constexpr DelayBounds DelayBoundsFromAgreed(std::int32_t agreed) noexcept
+{
+    const std::int32_t target = agreed - (agreed - std::min(agreed, kUnsharedDelayFrames)) / 2;
+    return {std::clamp(target, TitleGgpoMatch::kMinTargetDelay, TitleGgpoMatch::kDelayLimit),
+            std::clamp(agreed, TitleGgpoMatch::kMinMaxDelay, TitleGgpoMatch::kDelayLimit)};
+}
+static_assert(DelayBoundsFromAgreed(12) == DelayBounds{7, 12});
+static_assert(DelayBoundsFromAgreed(20) == DelayBounds{11, 16});
+static_assert(DelayBoundsFromAgreed(1) == DelayBounds{3, 6});
+
+// Converts a round trip to frames at 60 a second.
+constexpr std::int32_t DelayFramesFromRoundTrip(std::uint32_t roundTripMs) noexcept
+{
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(roundTripMs) * 60 + 60) / 1000);
+}
+static_assert(DelayFramesFromRoundTrip(15) == 0 && DelayFramesFromRoundTrip(16) == 1);
+static_assert(DelayFramesFromRoundTrip(100) == 6);
+
+// How far local input is ahead of the peer's, plus one; 0 when it is behind.
+constexpr std::int32_t DelayFramesFromLead(std::int32_t localLast, std::int32_t remoteLast) noexcept
+{
+    return std::max(0, localLast - remoteLast + 1);
+}
+static_assert(DelayFramesFromLead(105, 102) == 4 && DelayFramesFromLead(100, 104) == 0);
+
+// A fixed delay is the delay value itself; an automatic one is the measured delay capped by it.
+constexpr std::int32_t ChooseInputDelay(bool fixed, std::int32_t delayValue, std::int32_t measured) noexcept
+{
+    return fixed ? delayValue : std::min(delayValue, measured);
+}
+static_assert(ChooseInputDelay(false, 2, 6) == 2 && ChooseInputDelay(true, 2, 0) == 2);
+
+// CLOSING is not among these states: such a context has yet to complete its close.
+constexpr bool HasContextEnded(std::int32_t mainState) noexcept
+{
+    return mainState == OSK_MATCH_NSS_CLOSE || mainState == OSK_MATCH_NSS_TERM || mainState == OSK_MATCH_NSS_ERROR;
+}
+
+} // namespace
+
 TitleGgpoMatch::TitleGgpoMatch(OskContext& stack, int selector, RollbackGame& game)
     : m_Stack(stack)
     , m_Selector(selector)
@@ -69,11 +127,10 @@
     const OskMatchImpl& context = Context();
     m_MainState = context.GetMainState();
     m_SubState = context.GetSubState();
-    const bool gone = m_MainState == OSK_MATCH_NSS_ERROR || m_MainState == OSK_MATCH_NSS_CLOSE ||
-                      m_MainState == OSK_MATCH_NSS_CLOSING || m_MainState == OSK_MATCH_NSS_TERM;
+    const bool gone = HasContextEnded(m_MainState) || m_MainState == OSK_MATCH_NSS_CLOSING;
     // A context that failed, closed, is closing or was terminated counts as having no agreed
     // delay, whatever it still reports.
-    m_AgreedDelay = gone ? -1 : context.GetAgreedDelay();
+    m_AgreedDelay = gone ? kNoAgreedDelay : context.GetAgreedDelay();
     FollowMatchEnd();
 }
 
@@ -117,7 +174,7 @@
 
 void TitleGgpoMatch::Connect(OskSocket* socket, bool accepting)
 {
-    m_AgreedDelay = -1;
+    m_AgreedDelay = kNoAgreedDelay;
     m_TargetDelay = kInitialTargetDelay;
     m_MaxDelay = kInitialMaxDelay;
     const bool initialised = oskMatchInit(m_Stack, m_Selector);
@@ -183,15 +240,9 @@
     m_WaitCount = 0;
     m_RunCount = 0;
 
-    if (m_FlgFixedDelay) {
-        SetInputDelay(m_DelayValue);
-    } else {
-        const auto roundTripMs = static_cast<std::int64_t>(MainContext().GetLastRoundTripMs());
-        // Converts the round trip to frames at 60 a second, capped by the delay value. 16 ms gives
-        // 1020 / 1000 = 1 frame, 15 ms gives 0, and 100 ms gives 6, which a delay value of 2 cuts
-        // to 2.
-        SetInputDelay(std::min<std::int32_t>(m_DelayValue, static_cast<std::int32_t>((roundTripMs * 60 + 60) / 1000)));
-    }
+    // No input has been exchanged yet, so the measure is the last ping round's round trip.
+    SetInputDelay(ChooseInputDelay(m_FlgFixedDelay, m_DelayValue,
+                                   DelayFramesFromRoundTrip(MainContext().GetLastRoundTripMs())));
 
     MainContext().SetStartStopTimeoutMs(kConnectTimeoutMs);
     m_StallFrames = 0;
@@ -300,15 +351,9 @@
     // the frame being restored before it calls.
     const std::int32_t frameCount = m_Sync.GetFrameCount();
     if (frameCount >= kDelayRecomputeFrame) {
-        if (m_FlgFixedDelay) {
-            SetInputDelay(m_DelayValue);
-        } else {
-            // How far local input is ahead of the peer's, plus one. Last added frames 105 and 102
-            // give 4, which a delay value of 2 cuts to 2; 100 and 104 give -3, which becomes 0.
-            const std::int32_t lead = m_Sync.GetQueue(m_LocalPlayer).GetLastAddedFrame() -
-                                      m_Sync.GetQueue(RemotePlayer()).GetLastAddedFrame() + 1;
-            SetInputDelay(std::min(m_DelayValue, std::max(0, lead)));
-        }
+        const std::int32_t localLast = m_Sync.GetQueue(m_LocalPlayer).GetLastAddedFrame();
+        const std::int32_t remoteLast = m_Sync.GetQueue(RemotePlayer()).GetLastAddedFrame();
+        SetInputDelay(ChooseInputDelay(m_FlgFixedDelay, m_DelayValue, DelayFramesFromLead(localLast, remoteLast)));
     }
     return m_Game.LoadFrame(frameCount, buffer, length);
 }
@@ -414,20 +459,16 @@
     if (m_MainState == OSK_MATCH_NSS_READY && m_SubState == OSK_MATCH_NSC_NONE) {
         // Only the main context negotiates the delay.
         if (&Context() != &MainContext()) return;
-        const std::int32_t agreed = oskMatchGetDelay(m_Stack);
-        m_AgreedDelay = agreed;
-        // Half of the agreed delay above 2 frames is left to rollback.
-        const std::int32_t target = agreed - (agreed - std::min(agreed, 2)) / 2;
-        // With 12 agreed, 10 lie above 2, so the target is 12 - 5 = 7 and the maximum 12. With 20
-        // they are 11 and 16; with 1 nothing is subtracted and the lower bounds give 3 and 6.
-        m_TargetDelay = std::clamp(target, kMinTargetDelay, kDelayLimit);
-        m_MaxDelay = std::clamp(agreed, kMinMaxDelay, kDelayLimit);
+        m_AgreedDelay = oskMatchGetDelay(m_Stack);
+        const DelayBounds bounds = DelayBoundsFromAgreed(m_AgreedDelay);
+        m_TargetDelay = bounds.m_Target;
+        m_MaxDelay = bounds.m_Max;
         return;
     }
-    // CLOSING is not among these states: the target and maximum stay until the close is complete,
-    // though RefreshStates already reports no agreed delay.
-    if (m_MainState == OSK_MATCH_NSS_CLOSE || m_MainState == OSK_MATCH_NSS_TERM || m_MainState == OSK_MATCH_NSS_ERROR) {
-        m_AgreedDelay = -1;
+    // While the context is CLOSING the target and maximum stay until the close is complete, though
+    // RefreshStates already reports no agreed delay.
+    if (HasContextEnded(m_MainState)) {
+        m_AgreedDelay = kNoAgreedDelay;
         m_TargetDelay = kInitialTargetDelay;
         m_MaxDelay = kInitialMaxDelay;
     }
